Several tests in the stack trace suite can pass without having checked what their names promise. The stack line pattern accepts a garbled source line. The rethrow and stopped-tracking tests stay green if their handler is not reached. The stExceptFrame test does not show that the same fault is recorded when the option is on. The notifier test stops listening before it unregisters. A missing stack size limit also skips the checks on another thread's stack. These tests should fail when the behaviour they describe is broken, and a missing stack should be a test failure rather than an invalid read.

These tests share one weakness: a test looks strict, but there is a way for the behaviour it names to break while the result stays green. The library may be entirely correct today. The defect is in the tests, because a regression in these spots would go unnoticed. I only want expectations that follow from what the headers promise, so that a correct program still passes.

The first case is the pattern in EveryLineHasTheFailureReportsForm. After the address it allows either a procedure with a source line or the bare alternative " .+", followed by an optional offset. The bare alternative is meant for a procedure without a source line, but it matches any text. Whatever the strict alternative rejects therefore falls through to the loose one, and the strict alternative never causes a failure.

Take a line whose frame part is fine and which goes on with ` Unit.Work (Line , "Unit.cpp" + 3) + $1A`. The line number is missing, so "[0-9]+" fails in the first alternative. Today the second alternative then takes the whole remainder and regex_match returns true. With a negative lookahead that refuses "(Line " in the bare alternative, the same text returns false, while ` Unit.Work + $1A` still returns true.

I considered forbidding parentheses altogether in the bare alternative, which would be simpler to read. That would be wrong, because readable C++ names contain them, "(anonymous namespace)" being the obvious example in this program. Looking for the exact text "(Line " separates the two forms without restricting names. I leave the trailing offset optional as it is now, since tightening it is a different question from the fall-through.

A pattern this dense can itself be wrong, so the test should pin it down as well. I run it over a few made-up lines before the real stack. Five of them must be accepted, including one with no procedure at all and one with an anonymous namespace. Four must be refused: a missing line number, an unquoted file name, a missing number after the plus sign, and an offset without its dollar sign. The module field in these samples is twelve characters wide, the minimum that the pattern demands.

The rethrow test has two problems. Its expectations sit inside the outer catch block, so if ThrowLevel1 simply returned, the test would end successfully without checking anything. It also evaluates LastExceptionStackLines()[0] after the inner runtime_error without knowing that the vector has an element. If that recording were missing and the result came back empty, the index would be undefined behaviour instead of a readable failure. A handled flag checked after the try block, and an ASSERT_FALSE on a named vector, settle both.

The same test claims that a rethrow keeps the stack, yet it only looks for ThrowLevel3 in the first line. A library that altered the deeper frames on a rethrow would still pass. I take the recorded lines in the inner handler just before "throw;" and compare the whole vector with what the outer handler reads. KVStackTrace.h says rethrows keep the stack of the first throw, so equality is the right expectation.

NothingIsRecordedOutsideTracking has the same handler problem, and its empty results prove little on their own. If recording were broken altogether, both EXPECT_TRUE calls on empty vectors would still succeed. The flag covers the first point. For the second, I raise the same exception once more on a fresh thread after StartExceptionTracking, and I require a stack that begins in ThrowLevel3. Only the contrast between the two halves shows that stopping the tracking caused the silence.

The handled flag in that test is written on the fresh thread and read on the test's thread. OnFreshThread joins its thread, as its use elsewhere in the suite relies on, so the read happens after the write and a plain bool is enough. An atomic would suggest concurrency that is not there.

The test for stExceptFrame needs the same kind of contrast. At present it excludes the option, divides by zero under RunGuarded and expects no lines. Had the division never been recorded under any option, the result would be identical. I therefore run the fault first with the option on, which the Tracking fixture sets, and expect DivideByZero with a line number in the first frame. I do the same for WriteToBadAddress, because the option covers access violations too, and the present test leaves them out.

That makes four guarded faults in one test, so a small helper, StackOfFault, is worthwhile. It runs one function on a fresh thread, expects RunGuarded to return false and hands back the lines recorded there. The fresh thread matters: on a reused thread, the stack from the first half would still be the last one recorded, and the second half would fail for the wrong reason.

In the notifier test, tNoticed is set to nullptr before UnregisterExceptionNotifier is called. Notice returns at once when tNoticed is null, so nothing can reveal whether the unregistering worked. If I unregister first and keep listening, I can raise all three kinds again: the framework exception, the logic_error and the division by zero. With a notifier that was still called, Messages would hold two entries and Others would be 2. With a working one the existing expectations of one message and one other object hold unchanged. The vectors probably have room reserved for the extra entries, but that only matters if the test is failing anyway.

The stack bounds test calls GTEST_SKIP when the quick bounds are unavailable, and that leaves the whole test body. The checks on another thread's stack come later in the same body, so they are lost on a machine with an unlimited stack, although they do not depend on the limit. Making them a test of their own is better than moving them above the skip, because the report then shows one skipped test and one that ran. I keep the skip condition as it is: the header allows the quick answer to be missing where it cannot be told, so turning that into a failure would demand more than is promised.

Before the skip, I also check that the C library's bounds contain a local variable of the main thread. This is the same check the other thread already gets, and it means that even a skipped run has verified something. The new test stays inside the existing non-Windows condition, because ThreadStackBounds is declared only there. No existing expectation is dropped or loosened, and no other file has to change.

@@ -108,8 +108,25 @@
 
 TEST(StackLines, EveryLineHasTheFailureReportsForm) {
   const std::string hex = "[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}";
-  const std::regex form("\\(" + hex + "\\)\\{.{12,}\\} \\[" + hex +
-                        "\\]( .+ \\(Line [0-9]+, \".+\"( \\+ -?[0-9]+)?\\)| .+)?( [+-] \\$[0-9A-F]+)?");
+  const std::string start = "\\(" + hex + "\\)\\{.{12,}\\} \\[" + hex + "\\]";
+  const std::string withLine = " .+ \\(Line [0-9]+, \".+\"( \\+ -?[0-9]+)?\\)";
+  // A procedure alone: a source line written wrongly must not pass as part of its name.
+  const std::string withoutLine = " (?!.*\\(Line ).+";
+  const std::regex form(start + "(" + withLine + "|" + withoutLine + ")?( [+-] \\$[0-9A-F]+)?");
+
+  // What the form takes and what it refuses, on lines made up for it.
+  const std::string address(2 * sizeof(void*), '0');
+  const std::string frame = "(" + address + "){Program.exe } [" + address + "]";
+  for (const char* rest : {"", " Unit.Work + $1A", " Unit.(anonymous namespace)::Work + $1A",
+                           " Unit.Work (Line 12, \"Unit.cpp\") + $1A",
+                           " Unit.Work (Line 12, \"Unit.cpp\" + 3) - $1A"})
+    EXPECT_TRUE(std::regex_match(frame + rest, form)) << frame << rest;
+  for (const char* rest : {" Unit.Work (Line , \"Unit.cpp\" + 3) + $1A",
+                           " Unit.Work (Line 12, Unit.cpp + 3) + $1A",
+                           " Unit.Work (Line 12, \"Unit.cpp\" + ) + $1A",
+                           " Unit.Work (Line 12, \"Unit.cpp\" + 3) + 1A"})
+    EXPECT_FALSE(std::regex_match(frame + rest, form)) << frame << rest;
+
   std::vector<String> lines = CallerOfCurrentFrom(0);
   ASSERT_GE(lines.size(), 3u);
   for (const String& line : lines) EXPECT_TRUE(std::regex_match(Utf8(line), form)) << Utf8(line);
@@ -182,39 +199,56 @@
 }
 
 TEST_F(Tracking, ARethrowKeepsTheStackAndTheExceptionsOwnStackOutlivesLaterOnes) {
+  std::vector<String> raised;
+  bool handled = false;
   try {
     try {
       ThrowLevel1(0);
     } catch (...) {
+      raised = LastExceptionStackLines();
       throw;
     }
   } catch (const EConvertError& e) {
+    handled = true;
     std::vector<String> first = LastExceptionStackLines();
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first[0].find(u"ThrowLevel3"), String::npos) << Utf8(first[0]);
+    EXPECT_EQ(first, raised);  // the whole stack, not only its first frame
     // The handler raises and catches an exception of its own.
     try {
       throw std::runtime_error("inner");
     } catch (const std::exception&) {
     }
-    EXPECT_EQ(LastExceptionStackLines()[0].find(u"ThrowLevel3"), String::npos);
+    std::vector<String> inner = LastExceptionStackLines();
+    ASSERT_FALSE(inner.empty()) << "the handler's own exception was not recorded";
+    EXPECT_EQ(inner[0].find(u"ThrowLevel3"), String::npos) << Utf8(inner[0]);
     EXPECT_EQ(ExceptionStackLines(e), first);
   }
+  EXPECT_TRUE(handled) << "no exception reached the outer handler";
 }
 
 TEST_F(Tracking, NothingIsRecordedOutsideTracking) {
   StopExceptionTracking();
   EXPECT_FALSE(ExceptionTrackingActive());
-  OnFreshThread([] {
+  bool handled = false;
+  OnFreshThread([&] {
     try {
       ThrowLevel1(0);
     } catch (const Exception& e) {
+      handled = true;
       EXPECT_TRUE(LastExceptionStackLines().empty());
       EXPECT_TRUE(ExceptionStackLines(e).empty());
     }
   });
+  EXPECT_TRUE(handled) << "no exception reached the handler";
   StartExceptionTracking();
   EXPECT_TRUE(ExceptionTrackingActive());
+  // The same throw is recorded now: it was the stop that kept the stacks empty.
+  OnFreshThread([] {
+    std::vector<String> lines = ThrowThreeDeep();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(u"ThrowLevel3"), String::npos) << Utf8(lines[0]);
+  });
 }
 
 TEST_F(Tracking, ARecordingOnOneThreadIsNotSeenOnAnother) {
@@ -248,12 +282,31 @@
   });
 }
 
+namespace {
+// Runs a faulting function guarded on a thread of its own: the stack recorded there.
+std::vector<String> StackOfFault(void (*fault)(void*)) {
+  std::vector<String> lines;
+  OnFreshThread([&] {
+    EXPECT_FALSE(platform::RunGuarded(fault, nullptr));
+    lines = LastExceptionStackLines();
+  });
+  return lines;
+}
+}  // namespace
+
 TEST_F(Tracking, SystemExceptionsAreLeftOutWithoutTheExceptFrameOption) {
+  // With the option both faults are recorded, so that the empty stacks
+  // further down are the option's doing.
+  std::vector<String> written = StackOfFault(&WriteToBadAddress);
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(written[0].find(u"WriteToBadAddress (Line "), String::npos) << Utf8(written[0]);
+  std::vector<String> divided = StackOfFault(&DivideByZero);
+  ASSERT_FALSE(divided.empty());
+  EXPECT_NE(divided[0].find(u"DivideByZero (Line "), String::npos) << Utf8(divided[0]);
+
   StackTrackingOptions().Exclude(stExceptFrame);
-  OnFreshThread([] {
-    EXPECT_FALSE(platform::RunGuarded(&DivideByZero, nullptr));
-    EXPECT_TRUE(LastExceptionStackLines().empty());
-  });
+  EXPECT_TRUE(StackOfFault(&WriteToBadAddress).empty());
+  EXPECT_TRUE(StackOfFault(&DivideByZero).empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -300,8 +353,16 @@
   } catch (...) {
   }
   EXPECT_FALSE(platform::RunGuarded(&DivideByZero, nullptr));
+  UnregisterExceptionNotifier(&Notice);
+  // Raised once more while tNoticed still listens: a notifier that was not
+  // taken out would add to the counts below.
+  ThrowThreeDeep();
+  try {
+    throw std::logic_error("after the notifier went");
+  } catch (...) {
+  }
+  EXPECT_FALSE(platform::RunGuarded(&DivideByZero, nullptr));
   tNoticed = nullptr;
-  UnregisterExceptionNotifier(&Notice);
   EXPECT_EQ(noticed.Messages, std::vector<std::string>{"three calls deep"});
   EXPECT_EQ(noticed.Others, 1);
 #ifdef _WIN32
@@ -318,6 +379,9 @@
   // mapping, at or a few pages above the C library's.
   std::uintptr_t low = 0, high = 0, quickLow = 0, quickHigh = 0;
   ASSERT_TRUE(platform::walk::ThreadStackBounds(false, &low, &high));
+  // The C library's bounds hold this thread's stack, with or without a size limit.
+  const auto own = reinterpret_cast<std::uintptr_t>(&low);
+  EXPECT_TRUE(own >= low && own < high);
   if (!platform::walk::ThreadStackBounds(true, &quickLow, &quickHigh)) GTEST_SKIP() << "no stack size limit";
   EXPECT_GE(quickHigh, high);
   EXPECT_LE(quickHigh - high, 256u * 1024u);
@@ -327,6 +391,10 @@
     return static_cast<std::uintptr_t>(r.rlim_cur);
   }());
   EXPECT_LE(quickLow, low);
+}
+
+// A test of its own: it needs no stack size limit, so it must not be skipped without one.
+TEST(StackWalk, AnotherThreadsStackIsFoundThroughTheCLibraryOnly) {
   // Another thread has no quick bounds; the C library's hold its stack.
   std::thread([] {
     std::uintptr_t l = 0, h = 0;
